The status-bar readout tests take interpolated values at a single point, (1,1), and the one ice triangle they use has a corner without ice. A readout that blended the corners with fixed weights would pass. So would an ice colour map that showed a thickness of 0 whatever the ice cover. The tests should also check values at a second point inside the triangle, for bed and ice. They should show that the colour map gives the real thickness where all three corners have ice, and 0 whichever corner is bare. The existing checks must stay.

The bed test and the ice test each build one triangle with corners (0,0), (4,0) and (0,4) and compare the full text that editorReadout returns. Inside the triangle they only read at (1,1); the other positions lie outside and expect bare coordinates. The ice test gives the corners thickness 0, 4 and 8, so its corner at (0,0) has no ice, and the colour map is expected to show a thickness of 0.

This leaves two blind spots. The first is position. At (1,1) the three corners weigh 1/2, 1/4 and 1/4. A readout that applied those weights at any position inside the triangle would give elevation 3 and roughness 0.2, exactly what the bed checks expect, although the point of a readout is that it follows the pointer.

The second blind spot is the rule about the ice edge. Since the only ice triangle has a bare corner, the expected colour thickness is 0 in any check made inside it. An implementation that always printed 0 for thickness on the colour map would satisfy them all. The tests confirm the exception but not the normal case, and a user looking at a fully covered area depends on the normal case. The comment on editorReadout promises values interpolated inside an active triangle, so a real thickness is the documented outcome there.

For position I add (1,2), which lies inside because 1 + 2 is less than 4, and whose weights differ from those at (1,1): 1/4, 1/4 and 1/2. The bed values follow x + 2y and 0.1 + 0.1y, so the expected elevation is 5 and the expected roughness 0.3. With fixed weights the readout would still say 3 and 0.2, and both new checks would fail. The comment above addTriangle says the value is known at (1,1), but linear values are known at every point inside, so I widen that sentence.

In the existing ice triangle, (1,2) also separates the two maps. The contour map should read a thickness of 5 there, while the colour map should still read 0, because the bare corner belongs to the same triangle. Choosing parameter 1 for both maps puts the two rules side by side in one string. It also shows that the zero covers the triangle and is not tied to one position in it.

For the normal case I add a triangle with thickness 1, 5 and 9, which follows 1 + x + 2y. At (1,1) both maps should read 4. At (1,2) the colour map should read 6, with the under-ice roughness at 0.3 on the contour map. A colour map stuck at 0 passes today and fails here. I prefer a separate test to changing the thicknesses in the existing one, because the existing cases are the ones that hold the zero in place.

The bare corner also deserves more than one position. Today it is always the first node added, so a check that looked at only one corner of the triangle might happen to pass. I loop over the three corners, start each time from thickness 2 everywhere, and set one corner to 0. The colour thickness must read 0 each time. The roughness on the colour map must still read 0.2, since only the thickness is zeroed; that value does not depend on which corner is bare.

Three ice tests now compare pairs of parameters with expected text, so the local Case struct and its loop no longer fit inside one test. I move them to the top as IceCase and expectIceReadouts, with the position as an argument. The existing table keeps its rows and is simply passed to the helper at (1,1), and the failure message still prints the two parameters. The helper takes a std::initializer_list, which needs its standard header but lets each call write its rows in place. The bed checks stay as plain comparisons, since there are only a few of them and another layer would make them harder to read.

A failure inside the corner loop would otherwise not say which corner was bare, because the expected strings are the same in every round. SCOPED_TRACE with the loop index settles that. Each round needs its own Tin, because addTriangle appends nodes to the one it is given, and a second triangle on the same corners would be something else entirely. The Ice object can be shared, as the Tin only borrows its physics.

I am careful about what I expect. The names and the separator before the contour part are taken from strings the ice test already compares. The values are sums of small numbers printed with six decimals, so rounding in the interpolation should not show. I do not test inactive triangles here, because that needs boundary loops and belongs in a case of its own. No production code has to change; the new checks describe what the readout is already documented to do.

@@ -1,5 +1,6 @@
 // The editors' status-bar readout over one triangle with known corner values.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "apps/shell/EditorReadout.h"
 #include "model/Ice.h"
@@ -18,7 +19,7 @@
 };
 
 // Corners (0,0), (4,0), (0,4); values linear in x and y so that the
-// interpolated value at (1,1) is known exactly.
+// interpolated value is known exactly at every point inside.
 template <class NodeType>
 void addTriangle(Tin& tin, const Corner (&corners)[3]) {
     for (const Corner& c : corners) {
@@ -39,6 +40,18 @@
     ASSERT_GT(tin.triangulate(), 0);
 }
 
+// A colour parameter, a contour parameter and the readout expected for that pair.
+struct IceCase {
+    std::int32_t colour, contour;
+    const char* expected;
+};
+
+void expectIceReadouts(Tin& tin, double x, double y, std::initializer_list<IceCase> cases) {
+    for (const IceCase& c : cases)
+        EXPECT_EQ(editorReadout(EditorKind::Ice, tin, x, y, c.colour, c.contour), c.expected)
+            << c.colour << " " << c.contour;
+}
+
 TEST(EditorReadoutTest, BedShowsTheColourParameterOrElevationInsideAndOnlyCoordinatesOutside) {
     Shallow shallow;
     Tin tin(shallow);
@@ -50,6 +63,11 @@
     // Colour parameter 2 selects roughness, while 0 falls back to the elevation.
     EXPECT_EQ(editorReadout(EditorKind::Bed, tin, 1, 1, 2, 1),
               "x = 1.000000, y = 1.000000, Bed Roughness = 0.200000");
+    // At (1,2) the same two formulas give 1 + 4 = 5 and 0.1 + 0.2 = 0.3.
+    EXPECT_EQ(editorReadout(EditorKind::Bed, tin, 1, 2, 0, 0),
+              "x = 1.000000, y = 2.000000, Bed Elevation = 5.000000");
+    EXPECT_EQ(editorReadout(EditorKind::Bed, tin, 1, 2, 2, 0),
+              "x = 1.000000, y = 2.000000, Bed Roughness = 0.300000");
     // (10,10) lies outside the triangle, since x + y = 20 > 4, so no value is interpolated and
     // only the coordinates are shown.
     EXPECT_EQ(editorReadout(EditorKind::Bed, tin, 10, 10, 0, 0), "x = 10.000000, y = 10.000000");
@@ -60,16 +78,10 @@
     Tin tin(ice);
     // One corner without ice: the colour map shows 0 there, the contour map its value.
     addTriangle<IceNode>(tin, {{0, 0, 0, 0.1}, {4, 0, 4, 0.1}, {0, 4, 8, 0.5}});
-    // Each case gives a colour parameter, a contour parameter and the readout expected for that
-    // pair.
-    struct Case {
-        std::int32_t colour, contour;
-        const char* expected;
-    };
     // Thickness follows x + 2y, so the contour map reads 3 at (1,1). The colour map reads 0
     // because the corner at (0,0) has thickness 0. Parameter 7 matches no field and reads "unknown
     // value".
-    const Case cases[] = {
+    expectIceReadouts(tin, 1, 1, {
         {1, 2,
          "x = 1.000000, y = 1.000000, Colour Map: Ice Thickness = 0.000000 , Contour Map: "
          "Under Ice Roughness Height = 0.200000"},
@@ -77,14 +89,50 @@
         {0, 1, "x = 1.000000, y = 1.000000, Contour Map: Ice Thickness = 3.000000"},
         {0, 0, "x = 1.000000, y = 1.000000"},
         {7, 0, "x = 1.000000, y = 1.000000, Colour Map: unknown value = 0.000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(editorReadout(EditorKind::Ice, tin, 1, 1, c.colour, c.contour), c.expected)
-            << c.colour << " " << c.contour;
+    });
+    // Elsewhere in the triangle the colour map still reads 0, while the contour map follows.
+    expectIceReadouts(tin, 1, 2, {
+        {1, 1,
+         "x = 1.000000, y = 2.000000, Colour Map: Ice Thickness = 0.000000 , Contour Map: "
+         "Ice Thickness = 5.000000"},
+    });
     // (-3,1) lies outside the triangle, so even with both maps chosen only the coordinates are
     // shown.
     EXPECT_EQ(editorReadout(EditorKind::Ice, tin, -3, 1, 1, 1), "x = -3.000000, y = 1.000000");
 }
 
+TEST(EditorReadoutTest, IceColourMapShowsTheThicknessWhereEveryCornerHasIce) {
+    Ice ice;
+    Tin tin(ice);
+    // Thickness follows 1 + x + 2y, giving 4 at (1,1) and 6 at (1,2).
+    addTriangle<IceNode>(tin, {{0, 0, 1, 0.1}, {4, 0, 5, 0.1}, {0, 4, 9, 0.5}});
+    expectIceReadouts(tin, 1, 1, {
+        {1, 1,
+         "x = 1.000000, y = 1.000000, Colour Map: Ice Thickness = 4.000000 , Contour Map: "
+         "Ice Thickness = 4.000000"},
+    });
+    expectIceReadouts(tin, 1, 2, {
+        {1, 2,
+         "x = 1.000000, y = 2.000000, Colour Map: Ice Thickness = 6.000000 , Contour Map: "
+         "Under Ice Roughness Height = 0.300000"},
+    });
+}
+
+TEST(EditorReadoutTest, IceColourMapReadsZeroThicknessWhicheverCornerHasNoIce) {
+    Ice ice;
+    for (int bare = 0; bare < 3; ++bare) {
+        SCOPED_TRACE(bare);
+        Corner corners[3] = {{0, 0, 2, 0.1}, {4, 0, 2, 0.1}, {0, 4, 2, 0.5}};
+        corners[bare].first = 0;
+        Tin tin(ice);
+        addTriangle<IceNode>(tin, corners);
+        // Only the thickness is zeroed; the roughness keeps its interpolated value.
+        expectIceReadouts(tin, 1, 1, {
+            {1, 0, "x = 1.000000, y = 1.000000, Colour Map: Ice Thickness = 0.000000"},
+            {2, 0, "x = 1.000000, y = 1.000000, Colour Map: Under Ice Roughness Height = 0.200000"},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vorn::shell
